The sorted-order comparison with libcups reads the arrays only after the last element has been added. Reading an element also makes it the current one, so an insertion that wrongly depends on the current position would pass that comparison. Please also compare the two families when reads and adds alternate, and have a failure show after which add the order first differs.

WithCompareSameOrderAsLibcups fills both arrays in one loop and then compares the count, each position, the first element and the last element. Nothing is read inside that loop. The contract in cupsarray.h says that my_cupsArrayFirst, my_cupsArrayLast and my_cupsArrayIndex make the element they return the current one. An array therefore carries a position that reads change, and this comparison never adds anything after such a change. If an insertion started its search at the current element and got that wrong, the comparison would still succeed.

The new test, ReadsBetweenAddsDoNotChangeTheOrder, adds one element to both arrays, compares them completely and then reads one more position before the next add. That last read matters because the full comparison always ends with my_cupsArrayLast, which would leave the current element at the end every time. I take the position as x % adds, which always lies inside the array and varies from step to step.

The values are (i * 37) % 23, so the first five are 0, 14, 5, 19 and 10. After four adds the order is 0, 5, 14, 19, and 19 % 4 is 3, so the element holding 19 is current. The value 10 then has to land between 5 and 14. An insertion that merely went after the current element would give 0, 5, 14, 19, 10. The existing loop makes no read before it adds 10, so it never sets up this situation, while the new test fails at the fifth add. Ties are covered too. The first 23 values are all different, and the 24th is 0 again, which has to go directly after the first 0 although the preceding read was at position 9. With 60 values, each number occurs two or three times.

Both tests need the same comparison, so I move the existing checks into a helper, ExpectSameAsLibcups, instead of writing them twice. All of them stay, including the index printed for a differing position. The count check remains an ASSERT, because comparing positions makes little sense when the lengths differ. Inside the helper it only returns to the calling test, so cupsArrayDelete(theirs) now runs in that case as well. Reading between adds in the existing test would be shorter, but then it would no longer cover a run of adds without reads, and that case is worth keeping.

One wrong insertion probably makes many later comparisons fail as well, so the new loop stops as soon as HasFailure() is true, and a SCOPED_TRACE gives the number of the add. I use EXPECT_EQ for the adds there, so that a mismatch still reaches the deletion of the libcups array. The header declares no function that returns the current element, so the test pins down only what reads must not influence, which is the order. Each array is passed only to its own family, as the header requires.

@@ -36,6 +36,15 @@
   std::vector<void *> v;
   for (int i = 0; i < my_cupsArrayCount(a); ++i) v.push_back(my_cupsArrayIndex(a, i));
   return v;
+}
+
+// Reads both arrays from start to end; they must hold the same addresses in the same order.
+void ExpectSameAsLibcups(cups_array_t *mine, cups_array_t *theirs) {
+  ASSERT_EQ(my_cupsArrayCount(mine), cupsArrayCount(theirs));
+  for (int i = 0; i < cupsArrayCount(theirs); ++i)
+    EXPECT_EQ(my_cupsArrayIndex(mine, i), cupsArrayIndex(theirs, i)) << i;
+  EXPECT_EQ(my_cupsArrayFirst(mine), cupsArrayFirst(theirs));
+  EXPECT_EQ(my_cupsArrayLast(mine), cupsArrayLast(theirs));
 }
 
 TEST(Array, NewIsEmpty) {
@@ -120,11 +129,29 @@
   for (int &x : v) {
     ASSERT_EQ(my_cupsArrayAdd(mine.get(), &x), cupsArrayAdd(theirs, &x));
   }
-  ASSERT_EQ(my_cupsArrayCount(mine.get()), cupsArrayCount(theirs));
-  for (int i = 0; i < cupsArrayCount(theirs); ++i)
-    EXPECT_EQ(my_cupsArrayIndex(mine.get(), i), cupsArrayIndex(theirs, i)) << i;
-  EXPECT_EQ(my_cupsArrayFirst(mine.get()), cupsArrayFirst(theirs));
-  EXPECT_EQ(my_cupsArrayLast(mine.get()), cupsArrayLast(theirs));
+  ExpectSameAsLibcups(mine.get(), theirs);
+  cupsArrayDelete(theirs);
+}
+
+TEST(Array, ReadsBetweenAddsDoNotChangeTheOrder) {
+  std::vector<int> v;
+  // The first 23 values are all different; from the 24th on, every add meets an equal element.
+  for (int i = 0; i < 60; ++i) v.push_back((i * 37) % 23);
+  Array mine = NewArray(&CompareInts);
+  cups_array_t *theirs = cupsArrayNew(&CompareInts, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  int adds = 0;
+  for (int &x : v) {
+    ++adds;
+    SCOPED_TRACE(testing::Message() << "after add " << adds);
+    EXPECT_EQ(my_cupsArrayAdd(mine.get(), &x), cupsArrayAdd(theirs, &x));
+    ExpectSameAsLibcups(mine.get(), theirs);
+    // The comparison ends on the last element; this read makes another position the current one,
+    // so that the next add does not always start from the end.
+    EXPECT_EQ(my_cupsArrayIndex(mine.get(), x % adds), cupsArrayIndex(theirs, x % adds));
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) break;
+  }
   cupsArrayDelete(theirs);
 }
 
